When a test of the options window fails, the output often says only that something was false. It does not show which launcher calls, prompts or file choices were recorded, what the window looked like, or what the two settings files held. The panel and template checks join several conditions, the odd-path cases do not say which pair failed, and the single-key checks on saved files hide the stored value. Failures should show this evidence, readable despite carriage returns in the texts. No check may get weaker, and a passing run should print nothing extra.

The fixture owns nearly all the evidence a failed test needs, and it throws that evidence away. TearDown is a single line that deletes form. By then the fake host, the scripted prompts and the scripted file chooser have recorded what the window asked of them, and the settings files still lie in the temporary folder. TearDown prints none of it, so whoever reads a failed run sees only what the failed check itself prints.

Several checks make this worse because they reduce a rich value to a boolean. The check after clearing the start-script box asks whether settingsText() contains "RunVBS_Script=0\r\n". If the file holds "RunVBS_Script=1\r\n", the present line reports that an expression was false where true was expected. It does not say whether the key kept its old value, disappeared or got a wrong line end.

The most useful single step is a report in TearDown, printed only when HasFailure() is true. One place then serves each test of the fixture, including tests that stop early at an ASSERT. The report has to be built before the window is deleted, because it also says whether the window is visible, whether SaveBtn is enabled and which panels are open. form is a QPointer, so a window that is already gone is reported as none and never dereferenced.

I considered attaching messages to the individual assertions instead. That would repeat the same streaming expression at many checks, and the next test somebody writes would probably leave it out. I also considered calling ADD_FAILURE with the report as its message, but that would count an extra failure that is not a check of its own. Plain text on std::cout keeps the failure list honest, and it only needs the iostream header.

The texts cannot be printed raw. Prompt texts in this launcher use "\r" as a line break, and a terminal answers a carriage return by moving to the start of the line and overwriting it. A text such as "Emulator not found:\r" followed by a path would lose its beginning. The report therefore writes carriage returns and line feeds as visible escapes, so that example comes out on one line with \r between the two parts.

The same escaping pays off for the settings files. I split their text at the line feed only, so a correctly ended line still shows its trailing \r, and a line that ends in a bare line feed shows none. The line ends are part of what the tests check, so a report that normalised them would hide one of the faults it should reveal. An empty or missing file, like an empty list of calls, is shown as none.

For the checks on a single stored key I want the value itself in the comparison. A small helper collects the values stored for a key and joins them, and the check compares that with the expected value. With "RunVBS_Script=1\r\n" in the file, the failure now shows "1" beside "0". If the key is absent, it shows "(not stored)", which points to a different fault than a wrong value does.

That helper must not be more forgiving than the text search it replaces. The present checks for RunVBS_Script and Dir_Parameter include "\r\n" in the searched text, so a value without its line end fails today. Splitting at "\r\n" and simply reading all parts would accept an unterminated last line. For this reason I drop the last part, which is whatever follows the final line end, and only properly ended lines count.

The comparison is also somewhat stricter, in a useful direction. A file containing both "RunVBS_Script=0\r\n" and "RunVBS_Script=1\r\n" satisfies the present search, while the new check sees "0 | 1" and fails. That test writes the key once before it opens the window, and saving probably replaces that line in place, so the correct result remains a single "0". The Fontsize check gains the line-end requirement as well, which fits how the launcher writes its other settings lines.

The Escape test opens three panels and asserts all of them with one joined condition, so a failure there does not name the panel that stayed closed. I prefer one text listing the open panels in the order Escape closes them. The four comparisons then read "deamon, WinUAE, appearance", then "WinUAE, appearance", then "appearance", then "none". The same text serves the report.

This also sharpens the sequence. Suppose the first Escape wrongly closed both the deamon and the appearance panel. The present lines after that key press look only at the deamon and WinUAE panels, so they pass, and the fault surfaces one key press later. The new comparison sees "WinUAE" where "WinUAE, appearance" is expected and fails at the step that caused it. The correct program still passes, because the present checks already require the appearance panel to be open after the second Escape.

The template check in the test of the small reactions has the same joined form, over TxtMasterConfig, Command1 and Command3. Here three separate expectations are enough, since each failure then prints the control it concerns, and one disabled control does not hide the state of the others. A helper would add nothing for three plain calls.

The odd-path loop needs its own treatment, because the report at the end comes too late for it. Each pair saves over the same settings file, so after the loop only the last pair's text is left, and the window has been deleted. A SCOPED_TRACE names the executable and game folder of the current pair for any check inside the loop. The two comparisons after reopening additionally print the stored EmulatorPath and RomPath, which helps to tell a wrong save from a wrong read.

No new test case is needed, since these are diagnostics of the tests themselves and the existing cases exercise the helpers used in their checks on each run. What should be confirmed by hand is the failure side: breaking one expectation temporarily should print the report once, after the failed check, with the carriage returns visible. A passing run should print nothing new, because the report is guarded by HasFailure() and the added messages belong to assertions that only print when they fail.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -42,7 +44,96 @@
     QPointer<SettingsForm> form;
 
     void SetUp() override { setCurrentLanguage(kLanguageEnglish); }
-    void TearDown() override { delete form.data(); }
+    void TearDown() override
+    {
+        // The report also describes the window, so it is made before the window goes.
+        if (HasFailure())
+            std::cout << report().toStdString() << std::endl;
+        delete form.data();
+    }
+
+    // Line ends made visible. Prompt texts contain "\r", which would overwrite the line on a
+    // terminal.
+    static QString oneLine(QString text)
+    {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    }
+
+    static void addSection(QStringList& lines, const QString& title, const QStringList& entries)
+    {
+        lines << title + QStringLiteral(":");
+        if (entries.isEmpty())
+            lines << QStringLiteral("  (none)");
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  ") + oneLine(entry);
+    }
+
+    // Split at "\n" only: a line that ends properly still shows its "\r" in the report.
+    static QStringList fileLines(const QString& text)
+    {
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+
+    // The names of the open panels, in the order Escape closes them, or "none".
+    static QString openPanels(const SettingsForm& f)
+    {
+        QStringList names;
+        if (f.deamonPanelOpen())
+            names << QStringLiteral("deamon");
+        if (f.winUaePanelOpen())
+            names << QStringLiteral("WinUAE");
+        if (f.appearancePanelOpen())
+            names << QStringLiteral("appearance");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The value a settings text holds for a key. A key stored more than once gives all its values,
+    // joined by " | ".
+    static QString storedValues(const QString& text, const QString& key)
+    {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // What follows the last "\r\n" is no complete line and does not count.
+        lines.removeLast();
+        const QString start = key + QStringLiteral("=");
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                values << line.mid(start.size());
+        }
+        return values.isEmpty() ? QStringLiteral("(not stored)") : values.join(QStringLiteral(" | "));
+    }
+
+    // Everything the test left behind, printed only when one of its checks failed.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("What the failed test left behind:")};
+        if (form.isNull()) {
+            lines << QStringLiteral("window: none");
+        } else {
+            lines << QStringLiteral("window: ") + (form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            lines << QStringLiteral("save button: ")
+                         + (form->SaveBtn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            lines << QStringLiteral("open panels: ") + openPanels(*form);
+        }
+        addSection(lines, QStringLiteral("host calls"), host.calls);
+
+        QStringList boxes;
+        for (const ScriptedPrompt::Asked& box : prompts.asked())
+            boxes << box.title + QStringLiteral(" | ") + box.text;
+        addSection(lines, QStringLiteral("prompts (title | text)"), boxes);
+
+        QStringList choices;
+        for (const ScriptedFileChooser::Request& request : chooser.requests())
+            choices << request.mode + QStringLiteral(" | ") + request.caption + QStringLiteral(" | ")
+                           + request.defaultPath + QStringLiteral(" | ") + request.defaultFilename;
+        addSection(lines, QStringLiteral("file choices (mode | caption | path | file name)"), choices);
+
+        addSection(lines, QStringLiteral("Config/Amiga/arvex.ini"), fileLines(settingsText()));
+        addSection(lines, QStringLiteral("Config/arvex.ini"), fileLines(globalText()));
+        return lines.join(QStringLiteral("\n"));
+    }
 
     QString settingsText() const { return QString::fromUtf8(dir.read(QStringLiteral("Arvex/Config/Amiga/arvex.ini"))); }
     QString globalText() const { return QString::fromUtf8(dir.read(QStringLiteral("Arvex/Config/arvex.ini"))); }
@@ -215,6 +306,7 @@
     // For each pair, the window saves, exits without a question and is deleted before a new window
     // reads the file. Quotes, "$", blanks, umlauts and backslashes must all come back unchanged.
     for (const auto& [exe, games] : paths) {
+        SCOPED_TRACE("executable " + exe.toStdString() + ", game folder " + games.toStdString());
         {
             SettingsForm& f = open();
             f.txtWinUAEExe->setText(exe);
@@ -226,8 +318,13 @@
             delete form.data();
         }
         SettingsForm& again = open();
-        EXPECT_EQ(again.txtWinUAEExe->text(), exe);
-        EXPECT_EQ(again.TxtRomPath->text(), games);
+        // The next pair overwrites the file, so a failure prints the stored paths here. They help
+        // to tell a wrong save from a wrong read.
+        const QString stored = settingsText();
+        EXPECT_EQ(again.txtWinUAEExe->text(), exe)
+            << "stored EmulatorPath: " << storedValues(stored, QStringLiteral("EmulatorPath")).toStdString();
+        EXPECT_EQ(again.TxtRomPath->text(), games)
+            << "stored RomPath: " << storedValues(stored, QStringLiteral("RomPath")).toStdString();
         delete form.data();
     }
 }
@@ -293,18 +390,16 @@
     f.Command5->click();
     f.WinUAEBtn->click();
     f.DeamonButton->click();
-    ASSERT_TRUE(f.deamonPanelOpen() && f.winUaePanelOpen() && f.appearancePanelOpen());
+    ASSERT_EQ(openPanels(f), QStringLiteral("deamon, WinUAE, appearance"));
 
     // Each Escape closes only the innermost open panel, in the order deamon, WinUAE, appearance.
     // The fourth Escape closes the window, and since nothing was edited nothing is asked.
     pressEscape(f);
-    EXPECT_FALSE(f.deamonPanelOpen());
-    EXPECT_TRUE(f.winUaePanelOpen());
+    EXPECT_EQ(openPanels(f), QStringLiteral("WinUAE, appearance"));
     pressEscape(f);
-    EXPECT_FALSE(f.winUaePanelOpen());
-    EXPECT_TRUE(f.appearancePanelOpen());
+    EXPECT_EQ(openPanels(f), QStringLiteral("appearance"));
     pressEscape(f);
-    EXPECT_FALSE(f.appearancePanelOpen());
+    EXPECT_EQ(openPanels(f), QStringLiteral("none"));
     EXPECT_TRUE(f.isVisible());
     pressEscape(f);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
@@ -412,7 +507,9 @@
     // editor and its two buttons.
     f.UseMasterConfig->setChecked(true);
     EXPECT_EQ(f.UAEMasterConfigLaunchParameter->text(), QStringLiteral("-f"));
-    EXPECT_TRUE(f.TxtMasterConfig->isEnabled() && f.Command1->isEnabled() && f.Command3->isEnabled());
+    EXPECT_TRUE(f.TxtMasterConfig->isEnabled());
+    EXPECT_TRUE(f.Command1->isEnabled());
+    EXPECT_TRUE(f.Command3->isEnabled());
 
     f.AutoMoundDeamonTools->setChecked(true);
     f.DeamonButton->click();
@@ -447,7 +544,7 @@
     f.DeMulAutostart->setChecked(false);
     EXPECT_TRUE(f.OpenVBS->isHidden());
     ASSERT_TRUE(f.SaveBtn_Click());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("RunVBS_Script=0\r\n")));
+    EXPECT_EQ(storedValues(settingsText(), QStringLiteral("RunVBS_Script")), QStringLiteral("0"));
 }
 
 TEST_F(SettingsFormTest, AFailedSaveIsReportedOnceAndKeepsTheWindowAndEdits)
@@ -469,7 +566,7 @@
     EXPECT_EQ(f.DirBefehleTxt->text(), QStringLiteral("*.adz"));
     EXPECT_EQ(dir.read(QStringLiteral("Arvex/Config/Amiga/arvex.ini")), before);
     // The global file could be written and was.
-    EXPECT_TRUE(globalText().contains(QStringLiteral("Fontsize=2")));
+    EXPECT_EQ(storedValues(globalText(), QStringLiteral("Fontsize")), QStringLiteral("2"));
 }
 
 TEST_F(SettingsFormTest, AProfileFolderRemovedBehindTheWindowIsMadeAgainOnSave)
@@ -480,7 +577,7 @@
     QDir(host.startFolder()).removeRecursively();
     f.DirBefehleTxt->setText(QStringLiteral("*.st"));
     EXPECT_TRUE(f.SaveBtn_Click());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("Dir_Parameter=*.st\r\n")));
+    EXPECT_EQ(storedValues(settingsText(), QStringLiteral("Dir_Parameter")), QStringLiteral("*.st"));
     EXPECT_EQ(prompts.count(), 0);
 }
 
